When an image has a horizontal or vertical density of zero, the JFIF segment carries that zero, which JFIF does not allow and readers may mishandle. Write usable densities instead: assume square pixels if one is missing, and a unitless 1:1 ratio if both are.

The JFIF segment maps the caller's `densityUnit` to the JFIF unit byte and then writes `xDensity` and `yDensity` as they arrive. Nothing treats zero specially, so a caller that knows only one density, or neither, gets a field that JFIF rules out. The encoder passes its unit and densities straight to this function, so this is a natural place to settle what a missing density means. A reader that computes a print size or a pixel aspect ratio from such a header may divide by zero or discard the values.

With unit 2 and densities 300 and 0, the present code writes unit byte 1, then 300 and 0. I want 1, 300 and 300, because a single known resolution most likely describes square pixels. With unit 3 and both densities zero, it writes 2, 0 and 0, which claims zero dots per centimetre. There I want 0, 1 and 1: no physical size is known, so the unit has to be dropped along with the zeros. Keeping the unit and writing 1 and 1 would declare one dot per centimetre, which is a false size. Rejecting the image would be too harsh for metadata that does not affect the pixels.

Only zero counts as missing. The densities are `short`, but they are cast to `std::uint16_t` on output, so a caller can pass 40000 as -25536 and the right value is written. A test for values at or below zero would break that case. When both densities are nonzero, the unit byte and both densities come out as they do today, including unequal pairs such as 300 and 150.

The substitution works on the JFIF unit after the mapping, so 0 there already means a bare aspect ratio. Each field keeps its width, so the segment length is unaffected. A test should pin down the unit and density bytes for a zero in either position, for two zeros with a physical unit, and for an unequal nonzero pair. It should also cover a negative `short`, which must still pass through.

@@ -13,6 +13,21 @@
 void PutMarker(OStream &out, std::uint8_t marker) {
     out.Put(0xFF);
     out.Put(marker);
+}
+
+// Replaces densities of zero, which JFIF does not allow. A single missing one takes the value of
+// the other, for square pixels; with both missing the unit is dropped and the ratio is 1:1.
+// Negative values are densities above 32767 and count as present.
+void FillMissingDensities(int &jfifUnit, short &xDensity, short &yDensity) {
+    if (xDensity == 0 && yDensity == 0) {
+        jfifUnit = 0;
+        xDensity = 1;
+        yDensity = 1;
+    } else if (xDensity == 0) {
+        xDensity = yDensity;
+    } else if (yDensity == 0) {
+        yDensity = xDensity;
+    }
 }
 
 // The precision and id byte plus 64 entries of one byte (65) or two (129).
@@ -50,7 +65,9 @@
     out.Put(1);
     // Units 2 and 3 become JFIF's 1 (per inch) and 2 (per centimetre); any other becomes 0, which
     // leaves the densities as a bare aspect ratio.
-    out.Put(densityUnit == 2 ? 1 : densityUnit == 3 ? 2 : 0);
+    int jfifUnit = densityUnit == 2 ? 1 : densityUnit == 3 ? 2 : 0;
+    FillMissingDensities(jfifUnit, xDensity, yDensity);
+    out.Put(static_cast<std::uint8_t>(jfifUnit));
     out.Put16(static_cast<std::uint16_t>(xDensity));
     out.Put16(static_cast<std::uint16_t>(yDensity));
     out.Put(0);
